When an icon's image is smaller than the icon size given to a button, or has a different shape, the button draws it in the top-left corner of the icon's area, so it looks off-centre. A button whose hover and normal icons differ in size even seems to move its icon on hover. The image should be centred in the icon's area, whether the button is enabled, pressed or disabled.

In step 4 of the paint code, the pixmap is drawn at iconRect.topLeft(), with the pressed shift added when the button is enabled. That is only right when the pixmap is exactly as large as iconRect. QIcon does not promise this: it scales a pixmap down to the requested size and keeps its aspect ratio, but it does not enlarge a smaller one. The rectangle is therefore placed correctly, while the image inside it sits against the top and left edges. The disabled branch passes the same corner to DrawEmbossedPixmap, so the embossed image is misplaced in the same way.

Take an iconRect of QRect(3, 4, 32, 32) and an icon that holds only a 16×16 pixmap. Today the image lands at (3, 4), leaving 16 empty pixels to its right and 16 below. With centring it lands at (11, 12), with 8 pixels free on each side, and at (12, 13) while pressed. A 32×16 pixmap requested at 16×16 comes back as 16×8. In a rectangle starting at (3, 12) it is drawn at (3, 12) now and belongs at (3, 16).

I want to correct the drawing position and leave IconRect alone. IconRect describes the place reserved for the icon, and the caption probably depends on it, so making it follow the current pixmap could shift the caption whenever the hover and normal icons differ. Scaling the pixmap up to fill the rectangle would also remove the gap, but it would blur small bitmaps and change how they look. Centring keeps the pixels QIcon delivers and only moves them.

The size has to be measured in logical pixels. On a high-density screen, a pixmap of 32×32 physical pixels with a device pixel ratio of 2 covers 16×16 in painter coordinates, so subtracting pixmap.size() directly from the rectangle would give the wrong offset. I divide by devicePixelRatio() and round to whole pixels, which keeps the origin on integer coordinates. When the pixmap fills the rectangle, both offsets are 0 and the icon is drawn where it is today. That should cover the icons loaded by resource number, since LoadSvgIcon renders them at the given size. Tinted restores the ratio on its result, so the position computed from the source pixmap also suits both embossed copies.

A test should give a button a solid 16×16 pixmap with an icon size of 32×32, then render it. The pixel at the top-left of IconRect should show the background, and the pixel at its centre should show the icon colour. The same setup is worth repeating while the button is pressed, where the image moves by one pixel, and while it is disabled, where the shift does not apply. A wide pixmap in a square icon size would pin down that the two axes are handled independently, and a pixmap of exactly the icon size should still start at the corner of the rectangle.

@@ -47,6 +47,18 @@
   }
   image.setDevicePixelRatio(ratio);
   return QPixmap::fromImage(image);
+}
+
+// The top-left point that centres the pixmap in the place reserved for the icon. QIcon scales a
+// pixmap down but never up, and keeps its proportions, so the pixmap can be smaller than the place.
+QPoint CentredIn(const QRect& place, const QPixmap& pixmap) {
+  // Painter coordinates are logical: 32 pixels at a ratio of 2 cover 16 of them.
+  const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+  const int width = qRound(size.width());
+  const int height = qRound(size.height());
+  // E.g. a 16×16 pixmap in a 32×32 place starts 8 right of and 8 below the place's corner; a
+  // pixmap that fills the place starts at the corner itself.
+  return {place.left() + (place.width() - width) / 2, place.top() + (place.height() - height) / 2};
 }
 
 }  // namespace
@@ -389,11 +401,13 @@
   if (!iconRect.isNull()) {
     const QPixmap pixmap = IconPixmap(IconToDraw());
     if (!pixmap.isNull()) {
+      // The hover and normal pixmaps may differ in size; both share the centre of the icon's place.
+      const QPoint at = CentredIn(iconRect, pixmap);
       if (isEnabled()) {
-        painter.drawPixmap(iconRect.topLeft() + shift, pixmap);
+        painter.drawPixmap(at + shift, pixmap);
       } else {
         // A disabled icon is drawn embossed, without the pressed shift.
-        DrawEmbossedPixmap(painter, iconRect.topLeft(), pixmap, pal);
+        DrawEmbossedPixmap(painter, at, pixmap, pal);
       }
     }
   }
